IsValid in the mesh code builds only where the compiler has the GCC and Clang vector extension, and its vector width is fixed at 16 bytes. Another compiler stops at that function, and a desktop build for CPUs with wider registers cannot use them there. Let the build choose the width through ENGINE_MESH_VECTOR_BYTES: 16, 32 or 64 bytes, or 0 for a plain loop that needs no extension. Left unset, it should mean 16 on GCC and Clang and 0 elsewhere. An unusable value should stop the build with a clear message. IsValid's answers must not change.

The index check in IsValid declares Word4 with `__attribute__((vector_size(16)))`, and that attribute is an extension of GCC and Clang. A compiler without it, such as MSVC, rejects the declaration, so the file does not build there, although the question it answers is only whether any index is larger than `last`. The same declaration fixes the width at 16 bytes, so a build aimed at CPUs with 32-byte registers still compares four indices per vector.

The loops depend on that width in more places than the declaration. The first loop steps by the literal 16, the copy inside it uses `at + 4 * k`, the second loop steps by 4, and the final test names the lanes `[0]` to `[3]` one by one. Changing only the attribute to 32 would leave a check that compiles but is wrong. Each copy would take eight indices while the pointer moves as if it had taken four, so the last copies could run past the end of the list, and lanes 4 to 7 would never be tested.

I therefore want one setting from which all of these numbers follow. ENGINE_MESH_VECTOR_BYTES is the width in bytes, IndexVector is the vector type of that width, and `c_lanes` is the number of indices it holds: 4 at 16 bytes, 8 at 32 and 16 at 64. The first loop then steps by `4 * c_lanes`, the copy starts at `at + c_lanes * k`, and the second loop steps by `c_lanes`. At the default width these are again 16, `4 * k` and 4.

The plain path is nearly there already. The last loop, which takes the leftover indices, is ordinary C++ and is correct for a list of any length, because it simply runs from `at` to `end`. If the vector part is compiled out, `at` still points to the start of the list, and that loop reads all of it. For this, `at`, `end` and `rest` have to be declared before the vector part, and the result of the vectors has to be folded into `rest`. The final test then looks at `rest` alone and is the same for every width.

I considered writing a second, separate scalar version of the check for other compilers. It would repeat the comparison and the return, and the two versions could drift apart unnoticed, since most builds would compile only one of them. Dropping the vectors altogether would be simpler still, but the comment there says that every slice asks this of its mesh, and MeshSlicer does call IsValid before it goes on. Whether an optimiser makes the plain loop equally fast is something I would have to measure, so the default on GCC and Clang stays at 16.

The setting has to be a preprocessor macro rather than a constant. The vector type must not even be parsed by a compiler that lacks the attribute, and an `if constexpr` in an ordinary function would still need valid code in both branches. A macro can also come from the build without any change to the Mesh class. For the default I test both `__GNUC__` and `__clang__`, because Clang in its MSVC-compatible mode defines only the second, and it supports the attribute.

Take a mesh with 8 positions and one sub-mesh of 27 indices, all in range except an 8 at offset 20, so `last` is 7. The present lines read 16 indices in the first loop and 8 in the second, and leave 3. Offset 20 starts the second of the two vectors in the second loop, so lane 0 of `outside[0]` is marked and IsValid returns false. With the default width the new lines take exactly the same steps, and the mark reaches `rest` through the loop over the lanes.

At 32 bytes the first loop needs 32 indices and does not run for this list. The second loop reads three vectors of 8, and the index at offset 20 falls into lane 4 of the third one. The present final test would miss that lane, while folding `c_lanes` lanes finds it, so the answer is again false. At 0 the last loop reads all 27 indices, and `rest` becomes 1 at offset 20. If that index is 7 instead of 8, no comparison marks anything at any width, and this sub-mesh passes.

A wrong setting should fail early and readably. A value such as 24 gives no usable vector type, and 8 would compile but is not a width I want to support, so anything other than 0, 16, 32 and 64 meets an `#error`. A nonzero width on a compiler without the extension gets its own `#error`, which tells the user to set 0. A width above what the target CPU has is still correct on GCC and Clang, because they split the operations into smaller ones, but it probably gains nothing.

Some details must stay as they are. The copy through `std::memcpy` matters even more with wider vectors, since the list is only sure to be aligned for `uint32_t`, so I only reword the comment that speaks of a 16-byte vector. The comparison stays unsigned because the element type is still `uint32_t`. The early return for `n == 0` also stays ahead of `n - 1`, and the plain loop needs it just as much. The comments that give counts now say which width they refer to.

A test should put a single bad index at every offset in turn, in lists whose lengths lie on both sides of 16, 32 and 64 and are multiples of three, and expect false each time and true once it is corrected. That covers every lane and the leftovers. The same test is worth building with ENGINE_MESH_VECTOR_BYTES at 0, 16 and 32, since one build exercises only one width. Whether the rest of the engine builds with other compilers still has to be checked separately; this removes the obstacle in IsValid only.

@@ -3,6 +3,9 @@
  * Each sub-mesh lists indices into the shared vertex arrays, three to a triangle.
  * RecalculateNormals follows those indices without a range check, so they must already fit, which
  * IsValid tests.
+ * The build may set ENGINE_MESH_VECTOR_BYTES, the width of the vectors that IsValid compares
+ * indices with: 16, 32 or 64, or 0 for a plain loop that needs no compiler extension. Unset, it
+ * is 16 with GCC and Clang and 0 with any other compiler. The answers are the same at each width.
  */
 #include "engine/mesh/Mesh.h"
 
@@ -10,7 +13,32 @@
 #include <cstring>
 #include <limits>
 
+// The vectors are declared with vector_size, an extension of GCC and Clang. Clang does not define
+// __GNUC__ when it stands in for MSVC, so both names are asked for.
+#ifndef ENGINE_MESH_VECTOR_BYTES
+#if defined(__GNUC__) || defined(__clang__)
+#define ENGINE_MESH_VECTOR_BYTES 16
+#else
+#define ENGINE_MESH_VECTOR_BYTES 0
+#endif
+#endif
+
+#if ENGINE_MESH_VECTOR_BYTES != 0 && ENGINE_MESH_VECTOR_BYTES != 16 && \
+    ENGINE_MESH_VECTOR_BYTES != 32 && ENGINE_MESH_VECTOR_BYTES != 64
+#error "ENGINE_MESH_VECTOR_BYTES must be 0, 16, 32 or 64"
+#elif ENGINE_MESH_VECTOR_BYTES != 0 && !defined(__GNUC__) && !defined(__clang__)
+#error "This compiler has no vector_size: set ENGINE_MESH_VECTOR_BYTES to 0"
+#endif
+
 namespace Engine {
+
+#if ENGINE_MESH_VECTOR_BYTES
+namespace {
+using IndexVector = uint32_t __attribute__((vector_size(ENGINE_MESH_VECTOR_BYTES)));
+/// How many indices one vector holds: 4 at 16 bytes, 8 at 32, 16 at 64.
+constexpr int c_lanes = static_cast<int>(sizeof(IndexVector) / sizeof(uint32_t));
+}  // namespace
+#endif
 
 size_t Mesh::TriangleCount() const {
     size_t count = 0;
@@ -62,36 +90,39 @@
         if (sub.empty() || n > std::numeric_limits<uint32_t>::max()) continue;  // every index fits
         // Without this, n - 1 below would wrap to the largest 32-bit value and let any index pass.
         if (n == 0) return false;
-        // A straight pass in 32 bits without an early exit, sixteen at a time
-        // (four vectors, SSE on a desktop and NEON on a phone): every slice asks
+        // A straight pass in 32 bits without an early exit: every slice asks
         // this of its mesh.
-        using Word4 = uint32_t __attribute__((vector_size(16)));
         const auto last = static_cast<uint32_t>(n - 1);
-        const Word4 lasts = Word4{} + last;
-        Word4 outside[4]{};
         const uint32_t* at = sub.data();
         const uint32_t* const end = at + sub.size();
-        for (; end - at >= 16; at += 16)
+        unsigned rest = 0;  // not zero once an index is too large
+#if ENGINE_MESH_VECTOR_BYTES
+        // Four vectors at a time, which is sixteen indices at 16 bytes (SSE on a
+        // desktop and NEON on a phone).
+        const IndexVector lasts = IndexVector{} + last;
+        IndexVector outside[4]{};
+        for (; end - at >= 4 * c_lanes; at += 4 * c_lanes)
             for (int k = 0; k < 4; ++k) {
-                Word4 words;
-                // The index data is only sure to be aligned for uint32_t, not for a 16-byte
+                IndexVector words;
+                // The index data is only sure to be aligned for uint32_t, not for a whole
                 // vector, so it is copied in.
-                std::memcpy(&words, at + 4 * k, sizeof words);
+                std::memcpy(&words, at + c_lanes * k, sizeof words);
                 // A lane becomes all ones where its index is too large, and OR keeps that mark to
                 // the end. With 8 positions, last is 7 and an index of 8 marks its lane.
                 outside[k] |= words > lasts;
             }
-        for (; end - at >= 4; at += 4) {
-            Word4 words;
+        for (; end - at >= c_lanes; at += c_lanes) {
+            IndexVector words;
             std::memcpy(&words, at, sizeof words);
             outside[0] |= words > lasts;
         }
         outside[0] |= outside[1] | outside[2] | outside[3];
-        unsigned rest = 0;
-        // Takes the indices left over: of 27, the first loop reads 16, the second 8 and this one
-        // 3.
+        for (int lane = 0; lane < c_lanes; ++lane) rest |= outside[0][lane];
+#endif
+        // Takes the indices left over, or the whole list when there are no vectors. Of 27 indices
+        // at 16 bytes, the first loop reads 16, the second 8 and this one 3.
         for (; at != end; ++at) rest |= *at > last;
-        if ((outside[0][0] | outside[0][1] | outside[0][2] | outside[0][3] | rest) != 0) return false;
+        if (rest != 0) return false;
     }
     return true;
 }
